The fault injection tests barely cover faults that strike a 30-minute count already under way. The clock stops once, before the limit, and runs again. No test stops it repeatedly within one limit or stops it after standby requests have begun. None follows a count to the limit after the controller reads have stopped writing. The checks on the resulting standby run also differ from test to test: the clock wrap test, for instance, does not require a request on every later pass. Please cover these cases and hold the 30-minute runs to the same full standard.

The limiter's promise has two halves: the first standby request comes on the pass whose count reaches the limit, and from then on each pass asks again. A fault can damage either half, and it can do so at any moment of the count. So the useful question is which moments the present tests reach and which half each of them actually checks.

StoppedClock covers one moment. It sets 30 minutes, runs 100 passes, stops the clock for 3000 passes, lets it run again and waits 1800 passes. That proves that one interruption does not corrupt the count. It says nothing about a clock that stops several times within a limit, nor about one that stops when the limit is already behind it.

The second gap matters more than it may seem. With a pass of just over a second, each pass with a running clock also counts a second. A limiter that asked for standby only on passes that count a second would satisfy the resumed part of StoppedClock, because there the two kinds of pass coincide. Stopping the clock after the limit separates them: no second is counted any more, yet the requests have to go on.

The checks themselves are uneven as well. The same group is written out again and again: one standby run, countedSeconds equal to 1800, countReachedPass equal to firstPass. StoppedClock adds that lastPass is the current pass and that no log line says "NOT over the limit". The wrap test has the log check but not the lastPass check. The ignored standby test compares the number of requests with the length of the run but does not look at the counted seconds.

I want that description of a correct run in one place, since the new cases need it too and would otherwise copy it several more times. expectOneRunFromTheLimit states all of it: exactly one run, 1800 seconds counted, reached on the first request's pass, still going on the current pass, and as many requests as the run has passes. It ends with the log check, which I keep as a separate helper because expectLimiterWorks needs only that part; its limit need not be 30 minutes.

The alternative is to fold everything into expectLimiterWorks and call it after each fault. I prefer not to. That function presses SELECT and so starts a new count, whereas here the point is that the old count survives. A fresh press would hide a count that the fault had damaged.

The shared helper uses ASSERT_EQ for the number of runs, and a fatal assertion in a void function leaves only that function. Callers that go on to read standbyRuns()[0] would then index an empty vector. Those callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. In the wrap test it is the last statement, so a plain call is enough.

For the repeated stops I use the same two parameters as the existing clock test, still and silent. Each of three rounds stops the clock for 700 passes and then lets it run for 100. The stopped stretches add up to 2100 passes, more than the whole limit, so a limiter that counted passes instead of seconds would ask for standby too early, and "expect no standby" in the third round would fail.

The arithmetic can be followed with the silent clock. The press pass sets the count to 0, the release pass makes it 1, and 100 further passes make it 101. Each silent stretch adds nothing and each running stretch adds 100, so the count stands at 401 after the three rounds. Standby is then due 1399 passes later, well within the 1700 passes the test waits. The present test stops the clock for only one such stretch, at a count of 101, and never reaches a second one.

The still clock needs a little tolerance. Its first standing reading may lie a pass beyond the last counted one and so count once, which is why the present test allows 102 where 101 seconds have been counted. I allow the same single second per stop. The largest total is then 404, and the exact due pass is computed from the count found, so the final check stays exact for both kinds of stop. When the clock runs again, the first reading is far ahead of the last counted one and counts one second, not the whole gap, so 100 running passes add exactly 100.

For a stop after the limit, I let the run begin, remember its first pass, stop the clock for 50 passes and let it run for 5 more. The run has to remain the same single run throughout, and its first pass must not move. A gap of even one pass would show up as a second run or as fewer requests than passes.

The controller needs three situations. The reads can fall silent with SELECT up in the kept sample, with SELECT still down in it, or only for a while, during which SELECT is pressed. In each, exactly one press is seen, the setting stays at 30 minutes, and standby is due 1800 passes after that press. The last case is the interesting one: a missed press that nevertheless restarted the count at around 500 seconds would move the first request by roughly that many passes. The kept SELECT must likewise not restart the count pass after pass. I make this a parameterised suite of its own, because a TEST_P needs a fixture class and the name SilentController probably belongs to a plain TEST already.

The existing tests keep what they check and gain the rest of the common standard. In the wrap test a second is counted only every third pass, as a half-second pass needs three steps to exceed a second. The helper's comparison of requests with passes is therefore worth having there: it requires a request on the two passes in between as well. The backwards clock test gains the same comparison and the log check, and the ignored standby test gains the counted seconds.

One limit should be plain. expectedSeconds is the simulator's own account of what the module ought to have counted, so comparing it between stretches checks the scenario more than the module. What holds the module to that account is the pass of its first request, and that is why each new test ends by checking the run itself. I leave out a SELECT press made while the limit is already exceeded, since which request falls on that very pass depends on the order of work inside the module and still has to be checked there.

@@ -32,6 +32,23 @@
 }
 std::string runtimeWorkingDirectory(const Simulation &s) {
     return s.machine.memory().readString(s.symbol("runtimeState") + 4 * kDescriptors, 256, "working directory");
+}
+
+// Each standby request logged so far is explained by the clock readings.
+void expectEveryRequestExplained(const Simulation &s) {
+    for (const auto &line : s.log.lines()) EXPECT_EQ(line.find("NOT over the limit"), std::string::npos) << line;
+}
+
+// The 30-minute limit was reached once: the first request came on the pass
+// whose count reached 1800 seconds, and every pass since has asked again.
+void expectOneRunFromTheLimit(const Simulation &s) {
+    ASSERT_EQ(s.services().standbyRuns().size(), 1u);
+    const sim::StandbyRun &run = s.services().standbyRuns()[0];
+    EXPECT_EQ(run.countedSeconds, 1800);
+    EXPECT_EQ(run.countReachedPass, run.firstPass);
+    EXPECT_EQ(run.lastPass, s.machine.passes()) << "still asking";
+    EXPECT_EQ(run.lastPass - run.firstPass + 1, run.requests) << "a request on every pass";
+    expectEveryRequestExplained(s);
 }
 
 // The limiter still works: a press sets 30 minutes, and with a second a
@@ -53,7 +70,7 @@
     EXPECT_EQ(run.firstPass, pressPass + static_cast<std::uint64_t>(minutes) * 60);
     s.passes(3);
     EXPECT_EQ(s.services().standbyRuns().back().lastPass, run.firstPass + 3) << "a request on every later pass";
-    for (const auto &line : s.log.lines()) EXPECT_EQ(line.find("NOT over the limit"), std::string::npos) << line;
+    expectEveryRequestExplained(s);
 }
 
 struct StartFaultCase {
@@ -169,13 +186,47 @@
 
     const std::uint64_t resumed = s.machine.passes();
     s.play("fault clock off\nwait 1800 passes");
-    ASSERT_EQ(s.services().standbyRuns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
     const sim::StandbyRun &run = s.services().standbyRuns()[0];
-    EXPECT_EQ(run.countedSeconds, 1800);
-    EXPECT_EQ(run.countReachedPass, run.firstPass);
     EXPECT_EQ(run.firstPass, resumed + static_cast<std::uint64_t>(1800 - counted));
-    EXPECT_EQ(run.lastPass, s.machine.passes());
-    for (const auto &line : s.log.lines()) EXPECT_EQ(line.find("NOT over the limit"), std::string::npos) << line;
+}
+
+// The clock stops three times within one limit, for more passes together
+// than the limit has seconds: the stretches it ran add up, those it stood
+// are lost, and standby comes on the pass whose count reaches the limit.
+TEST_P(StoppedClock, TheStretchesItRanAddUp) {
+    Simulation s(secondPerPass());
+    s.play("press select\nwait 100 passes");
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const std::int64_t before = s.services().expectedSeconds();
+        s.play(std::string(GetParam()) + "\nwait 700 passes");
+        const std::int64_t stood = s.services().expectedSeconds();
+        EXPECT_LE(stood, before + 1) << "at most the first reading counts";
+        s.play("fault clock off\nwait 100 passes\nexpect no standby");
+        EXPECT_EQ(s.services().expectedSeconds(), stood + 100) << "a second a pass again, the gap counted once";
+    }
+
+    const std::int64_t counted = s.services().expectedSeconds();
+    const std::uint64_t resumed = s.machine.passes();
+    s.play("wait 1700 passes");
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
+    EXPECT_EQ(s.services().standbyRuns()[0].firstPass, resumed + static_cast<std::uint64_t>(1800 - counted));
+}
+
+// Once the limit is reached, a clock that stops takes nothing back: the
+// passes that count no second ask for standby like the others.
+TEST_P(StoppedClock, AfterTheLimitTheRequestsGoOn) {
+    Simulation s(secondPerPass());
+    s.play("press select\nwait 1810 passes\nexpect standby");
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
+    const std::uint64_t firstPass = s.services().standbyRuns()[0].firstPass;
+
+    s.play(std::string(GetParam()) + "\nwait 50 passes\nexpect standby");
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
+    s.play("fault clock off\nwait 5 passes\nexpect standby");
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
+    EXPECT_EQ(s.services().standbyRuns()[0].firstPass, firstPass) << "the same run all along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, StoppedClock, ::testing::Values("fault clock still", "fault clock silent"),
@@ -201,10 +252,8 @@
     const std::uint64_t before = s.services().lastReading();
     s.play("wait 1850 passes\nexpect standby");
     EXPECT_LT(s.services().lastReading(), before);
-    ASSERT_EQ(s.services().standbyRuns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
     const sim::StandbyRun &run = s.services().standbyRuns()[0];
-    EXPECT_EQ(run.countedSeconds, 1800);
-    EXPECT_EQ(run.countReachedPass, run.firstPass);
     // Counting starts once the readings fall below the last counted one,
     // a dozen passes back.
     EXPECT_LT(run.firstPass, pressPass + 1801 + 20);
@@ -228,11 +277,7 @@
     EXPECT_EQ(s.services().lastReading() >> 32, high + 1) << "the carry reached the high word";
     EXPECT_LT(s.services().lastReading() & 0xFFFFFFFFu, 20'000'000u);
     s.play("wait 5400 passes");
-    ASSERT_EQ(s.services().standbyRuns().size(), 1u);
-    const sim::StandbyRun &run = s.services().standbyRuns()[0];
-    EXPECT_EQ(run.countedSeconds, 1800);
-    EXPECT_EQ(run.countReachedPass, run.firstPass);
-    for (const auto &line : s.log.lines()) EXPECT_EQ(line.find("NOT over the limit"), std::string::npos) << line;
+    expectOneRunFromTheLimit(s);
 }
 
 // A controller read that writes nothing leaves the previous sample in
@@ -254,17 +299,44 @@
     expectLimiterWorks(s);
 }
 
+// The count needs no controller: whatever the kept sample shows, and even if
+// SELECT is pressed while the reads write nothing, it runs on from the one
+// press seen, and standby comes 1800 one-second passes after it.
+struct SilentCountCase {
+    const char *name;
+    const char *steps;  // the press and the fault, before the long wait
+};
+
+void PrintTo(const SilentCountCase &c, std::ostream *out) { *out << c.name; }
+
+class SilentControllerCount : public ::testing::TestWithParam<SilentCountCase> {};
+
+TEST_P(SilentControllerCount, RunsOnToTheLimitFromTheOnePressSeen) {
+    Simulation s(secondPerPass());
+    s.play(std::string(GetParam().steps) + "\nwait 1810 passes\nexpect standby");
+    ASSERT_EQ(s.services().presses().size(), 1u);
+    EXPECT_EQ(s.services().settingMinutes(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
+    EXPECT_EQ(s.services().standbyRuns()[0].firstPass, s.services().presses()[0].pass + 1800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, SilentControllerCount,
+    ::testing::Values(
+        SilentCountCase{"SelectUpInTheKeptSample", "press select\nfault controller silent"},
+        SilentCountCase{"SelectDownInTheKeptSample", "hold select\nwait 1 pass\nfault controller silent\nrelease"},
+        SilentCountCase{"PressMissedInMidCount",
+                        "press select\nwait 500 passes\nfault controller silent\npress select\nfault controller off"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A standby request that has no effect is made again on every pass for as
 // long as the limit stays reached; once requests take effect again, the
 // system suspends and, after resuming, is asked again.
 TEST(IgnoredStandby, TheRequestIsMadeAgainOnEveryPass) {
     Simulation s(secondPerPass());
     s.play("on standby suspend 10m\nfault standby ignored\npress select\nwait 1810 passes");
-    ASSERT_EQ(s.services().standbyRuns().size(), 1u);
-    const sim::StandbyRun &run = s.services().standbyRuns()[0];
-    EXPECT_EQ(run.lastPass - run.firstPass + 1, run.requests) << "a request on every pass";
-    EXPECT_GE(run.requests, 9u);
-    EXPECT_EQ(run.lastPass, s.machine.passes());
+    ASSERT_NO_FATAL_FAILURE(expectOneRunFromTheLimit(s));
+    EXPECT_GE(s.services().standbyRuns()[0].requests, 9u);
     EXPECT_EQ(s.machine.clock().elapsedMicros(), s.machine.passes() * 1000001) << "the system never suspended";
     EXPECT_THAT(s.log.lines(), ::testing::Contains(HasSubstr("the request has no effect [injected fault]")));
 
